The replace_all fuzzer compares the two methods only on the text part of the input, exactly as it arrives. Unless the fuzzer engine happens to place find inside that text, nothing is replaced and the comparison says little. Matches that touch, or that a replacement completes together with the bytes after it, are rarer still, although they are where the two methods are most likely to disagree. Accepted find and repl pairs should also be checked on a text rich in such matches, still derived only from the input. Existing inputs must stay valid, and a failure should say which text it came from.

The fuzzer splits its input into find, repl and text, and rejects pairs that replace_all does not accept: an empty find, or a repl that contains find. It then sizes one buffer for that single text and runs both methods on copies of it. How much a run proves therefore depends on whether find occurs in the text. The text is a separate part of the input, and nothing in the present code relates it to find.

The interesting cases come from the rule in replace_all's header that each search goes on from the start of the replacement just made. A replacement can therefore form a new match with the bytes that follow it, while bytes before it must not be looked at again. A faster implementation is most likely to get these two situations wrong, and the engine has to line up several bytes in two parts of the input to reach either of them.

I want to keep the input format, so that saved inputs keep their meaning, and derive a second text from the same three parts. Each byte of the given text picks a piece through its low two bits: all of find, a head of it, a tail of it, or the byte itself. The remaining six bits, modulo find.size() + 1, say where find is cut. The engine can then turn one kind of piece into another by changing a single byte, and the same input always produces the same woven text.

Take find "ab", repl "a" and text "df". At present the text holds no match, so both methods leave "df" as it is. With the weaving, 'd' is 100, whose low bits are 0, so it gives "ab". The byte 'f' is 102, whose low bits are 2, and 25 modulo 3 is 1, so it gives the tail "b". The woven text is "abb": the first replacement leaves "ab", which matches again, and the result is "a". The sizes of find and repl differ by one, so the comparison of the whole buffers applies here too.

The other situation is the header's own example, "\r\n" replaced by "\n". With the text "ed", the byte 'e' is 101, which selects a head cut at 1 and gives "\r", and 'd' then adds the whole "\r\n". The woven text is "\r\r\n", and the result has to be "\r\n", because the search does not step back to the first "\r". Today the same input compares two untouched copies of "ed".

A custom mutator hook would be another way to plant matches. However, it would tie the file more closely to one engine, and a sensible mutator would want the engine's own mutation routine at link time. Deriving the text inside the entry point works with whatever drives that entry point. Replacing the given text by the woven one would be simpler still, but it would change what saved inputs test, so I check the given text first and the woven one after it.

To run the comparison twice, I move the body into a check function that takes find, repl and text, and leave the splitting and the rejection of unsuitable pairs in the entry point. The growth limit of 1u << 20 then applies to each text separately: a given text that would grow too much is skipped, but its woven counterpart still gets its turn. No check is loosened, and a woven text is one that an input could already have supplied directly. It cannot contain a NUL either, because take_part cuts every part at the first one.

Cost needs some care, because the tail-moving method moves the rest of the text for every match whose replacement has another length, and a woven text is full of matches. I stop adding pieces once the woven text has reached 1024 bytes. The last piece may carry it past that limit, by less than the length of find, or not at all when find is one byte long. The growth limit still guards against a long repl. An empty text weaves into an empty text, which is a cheap and harmless second run.

A crashing input no longer shows directly which text failed, so fail also prints whether it was the given or the woven one. The wording of each failure stays at the front of the message, with that name in parentheses after it. The name is set before each check, so it cannot go stale between inputs. Inputs worth keeping as seeds are the two above, since they pin down a match completed by its replacement and a search that must not step back.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // replace_all against the tail-moving method it stands in for. The input is
-// find, NUL, repl, NUL, text (a missing part is empty). Both run on copies
+// find, NUL, repl, NUL, text (a missing part is empty). The pair is checked
+// twice: on the text as given, and on a text woven from pieces of find as
+// the bytes of the given one direct, since matches that touch or overlap
+// seldom turn up by chance. Each time both methods run on copies
 // of one buffer: the text, its NUL, then room for growth filled with a
 // pattern. Their texts must be the same bytes; replace_all must
 // leave NUL from its new end up to the old one, as the write-back relies
@@ -20,8 +23,11 @@
 
 namespace {
 
+// The text being checked, as fail() names it.
+const char* checked_text = "given text";
+
 void fail(const char* what) {
-  std::fprintf(stderr, "replace_all fuzzer: %s\n", what);
+  std::fprintf(stderr, "replace_all fuzzer: %s (%s)\n", what, checked_text);
   std::abort();
 }
 
@@ -32,20 +38,36 @@
   return part;
 }
 
-}  // namespace
+// A woven text this long takes no further piece: the tail-moving method is
+// slow on long texts full of matches.
+constexpr std::size_t kWovenLimit = 1024;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  std::string find(take_part(rest));
-  std::string repl(take_part(rest));
-  std::string text(take_part(rest));
-  // What the routine asks of its callers.
-  if (find.empty() || repl.find(find) != std::string::npos) return 0;
+// Builds a text out of `find`. The low two bits of each byte of `text` pick
+// a piece: all of `find`, a head of it, a tail of it, or the byte itself; the
+// other bits say where `find` is cut. A tail after a whole match may complete
+// another one with the replacement; a head before it must be left alone.
+std::string weave(std::string_view find, std::string_view text) {
+  std::string woven;
+  for (char c : text) {
+    if (woven.size() >= kWovenLimit) break;
+    unsigned byte = static_cast<unsigned char>(c);
+    std::size_t cut = (byte >> 2) % (find.size() + 1);
+    switch (byte & 3) {
+      case 0: woven += find; break;
+      case 1: woven += find.substr(0, cut); break;
+      case 2: woven += find.substr(cut); break;
+      default: woven += c; break;
+    }
+  }
+  return woven;
+}
 
+// Runs both methods on `text` and compares what they leave.
+void check(const std::string& find, const std::string& repl, const std::string& text) {
   // Every replacement uses up at least one byte of the original text, since
   // a match cannot lie inside the replacement alone; that bounds the growth.
   std::size_t growth = repl.size() > find.size() ? text.size() * (repl.size() - find.size()) : 0;
-  if (growth > (1u << 20)) return 0;
+  if (growth > (1u << 20)) return;
   std::vector<char> original(text.size() + 1 + growth + 16);
   std::memcpy(original.data(), text.c_str(), text.size() + 1);
   for (std::size_t i = text.size() + 1; i < original.size(); ++i) original[i] = static_cast<char>(0xA5 ^ i);
@@ -71,5 +93,21 @@
   if (repl.size() > find.size() || find.size() - repl.size() == 1) {
     if (ours != reference) fail("the buffers differ");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string find(take_part(rest));
+  std::string repl(take_part(rest));
+  std::string text(take_part(rest));
+  // What the routine asks of its callers.
+  if (find.empty() || repl.find(find) != std::string::npos) return 0;
+
+  checked_text = "given text";
+  check(find, repl, text);
+  checked_text = "woven text";
+  check(find, repl, weave(find, text));
   return 0;
 }
